The B-rep fuzzer's word mutations can change one number or repeat or drop one line, but they cannot reorder the lines. Let a mutation also exchange two lines of the input, so that the reader meets intact records in the wrong place without a change in the number of lines.

According to its comment, MutateWords replaces one number of the text, or repeats or drops one line. Repeating or dropping a line changes the number of lines, so any count in the file that covers that line is probably wrong afterwards, and the reader probably refuses the input at that point. Replacing a number keeps the layout but damages a single value. Neither produces a file whose records are all well formed but stand in the wrong order, which is a good test of how far the reader trusts an index to lead to the right kind of record.

I add the exchange as case 4, which falls to default today. The special values of kNumbers therefore give up one of their cases, and a given seed can now produce a different mutation. I accept that, because the other cases keep their numbers. The second line is found by drawing another entry of numbers, so both lines hold at least one number, and exchanging pure header lines is not attempted. A small helper, LineAt, gives the start and length of a line without its line break. Leaving the break out matters when the last line has none: moving breaks along with the lines would join two words there.

Take the text "1 5 0\n2 7 0\n3 9" with the 5 and the 9 drawn. Today case 4 runs the default branch and might turn the 5 into 65536, which gives "1 65536 0\n2 7 0\n3 9". With the exchange the result is "3 9\n2 7 0\n1 5 0": three lines as before, and the same total length, so this step cannot push the text past a size limit.

The later line has to be replaced first, because the two lengths can differ and the earlier start must stay valid. If both numbers lie on one line, or the two lines read the same, nothing would change, so the function returns false, as its comment promises. A test should pin down the first line, a last line without a break, lines of unequal length, and the false result for equal lines.

@@ -42,7 +42,17 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
-// Replaces one number of the text, or repeats or drops one line; false when there is nothing to change.
+// The start and length of the line that holds the position, without its line break.
+std::pair<size_t, size_t> LineAt(const std::string& text, size_t at)
+{
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return {begin, (end == std::string::npos ? text.size() : end) - begin};
+}
+
+// Replaces one number of the text, repeats or drops one line, or exchanges two lines; false when there
+// is nothing to change.
 bool MutateWords(std::string& text, std::minstd_rand& random)
 {
     std::vector<std::pair<size_t, size_t>> numbers;
@@ -90,6 +100,22 @@
         // Another number of the same file.
         const auto [from, fromLength] = numbers[random() % numbers.size()];
         text.replace(at, length, text.substr(from, fromLength));
+        return true;
+    }
+    case 4:
+    {
+        // Exchange two lines: whole records change places while the number of lines stays.
+        auto first = LineAt(text, at);
+        auto second = LineAt(text, numbers[random() % numbers.size()].first);
+        if (second < first)
+            std::swap(first, second);
+        const std::string firstLine = text.substr(first.first, first.second);
+        const std::string secondLine = text.substr(second.first, second.second);
+        if (firstLine == secondLine)
+            return false;
+        // The later line goes first, so that the start of the earlier one still holds.
+        text.replace(second.first, second.second, firstLine);
+        text.replace(first.first, first.second, secondLine);
         return true;
     }
     default:
